The window tests check the letterboxed picture on a 225x400 game screen, where the bars stand to the left and right. Nothing checks a window that is taller than the game's shape, where the bars belong above and below. A mistake in the vertical placement or height of the picture could therefore slip through. Please cover that case: the picture should fill the window's full width at the right height, with black bars above and below it. It should hold both at full render scale and with the scene drawn at half scale.

When the window's shape differs from the game's, WindowGraphics draws the scene and the canvases offscreen and then scales the result into a box with black bars around it. The existing letterbox test builds a red canvas for a 225x400 screen and probes single pixels of the result. That screen is narrow, so the box probably spans the window's full height and leaves bars only at the sides. In that arrangement the vertical offset is zero, and an error in how it is applied would change nothing the probes read.

The opposite arrangement is just as ordinary: a window taller than the game's aspect, as on a long phone screen. Here the horizontal offset is zero and the vertical offset matters. A separate test suits this better than more probes in the existing one, because the drawable itself needs a different size and a failure should name the arrangement that broke.

I choose the window so that the numbers are exact. With kWidth at 360 and kHeight at 640, a bar of 40 pixels gives a 360x720 window. The requested aspect is 360/640, which is 0.5625, so the full width of 360 calls for a picture height of 640. The remaining 80 rows split evenly, and the box has to be {0, 40, 360, 640}. A size that left an odd number of spare rows would tie the test to a rounding choice that has nothing to do with what I want to pin down.

The new test needs the same world as the existing one: an Input with the game's screen size, a UiSystem, a canvas, and a red image stretched over it, followed by one step so that the layout exists. Copying those ten lines would invite the two letterbox tests to drift apart, so I move them into fillScreenWithRed, which takes the world and the screen size. The existing test still passes g.box.width and g.box.height, which are 225 and 400, and it gets the same anchors, size delta, colour and step as before. Its probes stay as they are.

For the check itself I prefer reading every row to a short list of probes. The property under test is where the picture begins and ends vertically, and a full pass over the rows pins both boundaries without picking coordinates by hand. Three columns are enough across: the first, the middle and the last. The outer two also show that no side bar appears when the picture should take the full width.

With the 360x720 window, rows 0 to 39 must read 0x000000ff, rows 40 to 679 must read 0xff0000ff, and rows 680 to 719 must be black again. Pixel (0, 39) is therefore black and pixel (0, 40) is red. If the box were drawn one row too high or too low, one row at each boundary would have the wrong colour. If the picture were stretched over the whole window, the bar rows would read red. Because the two bars are equally tall, the expectation does not depend on whether row 0 is the top or the bottom of the image. It also means the test says nothing about whether the picture is upside down, which a plain red fill could not show anyway.

I run the drawing at render scales 1 and 0.5 on the same WindowGraphics. The renderer draws the scene at the reduced size and scales it up into the framebuffer that was bound when the scene was drawn, so the letterbox buffer has to remain the destination in both cases. The canvases are drawn at the full size after that, so the expected colours are the same at both scales. The failure message includes the column, the row and the scale, which is enough to tell a displaced box from a problem at one scale only.

The test keeps the conventions for machines without graphics: it ignores the driver's allocations for the leak checker and skips with the reason when no OpenGL 3.3 context can be made. It asserts the box before drawing, so a wrong geometry stops the test there instead of producing hundreds of pixel failures. That assertion would also stop it on a high-density drawable, where the pixel counts would differ from the requested window size.

@@ -41,6 +41,20 @@
         if (std::abs(ca - cb) > tolerance) return false;
     }
     return true;
+}
+
+// A red image over the whole of a width x height screen, laid out and ready to draw.
+void fillScreenWithRed(eng::World& world, int width, int height) {
+    world.addSystem<eng::Input>().setScreenSize(width, height);
+    world.addSystem<eng::UiSystem>();
+    auto& canvas = world.createObject("Canvas");
+    canvas.addComponent<eng::Canvas>();
+    auto& fill = world.createObject("Fill", &canvas.transform());
+    auto& rect = fill.addComponent<eng::RectTransform>();
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setSizeDelta({0, 0});
+    fill.addComponent<eng::Image>().color = {1, 0, 0, 1};
+    world.step(1.0f / 60);
 }
 
 }  // namespace
@@ -117,16 +131,7 @@
 
     // A screen-filling red canvas on the game's 225x400 screen.
     eng::World world;
-    world.addSystem<eng::Input>().setScreenSize(g.box.width, g.box.height);
-    world.addSystem<eng::UiSystem>();
-    auto& canvas = world.createObject("Canvas");
-    canvas.addComponent<eng::Canvas>();
-    auto& fill = world.createObject("Fill", &canvas.transform());
-    auto& rect = fill.addComponent<eng::RectTransform>();
-    rect.setAnchors({0, 0}, {1, 1});
-    rect.setSizeDelta({0, 0});
-    fill.addComponent<eng::Image>().color = {1, 0, 0, 1};
-    world.step(1.0f / 60);
+    fillScreenWithRed(world, g.box.width, g.box.height);
 
     struct Probe {
         int x, y;
@@ -146,6 +151,29 @@
 }
 
 
+TEST(WindowGraphics, ATallerWindowShowsThePictureBetweenBarsAboveAndBelow) {
+    constexpr int kBar = 40;  // rows left over on each side of the picture
+    SL_IGNORE_DRIVER_ALLOCATIONS;
+    std::string error, warning;
+    auto graphics = app::WindowGraphics::open(eng::hiddenWindowConfig(kWidth, kHeight + 2 * kBar), 1, error, warning);
+    if (!graphics) GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << error;
+    const app::WindowGeometry g = graphics->geometry(static_cast<float>(kWidth) / kHeight);
+    ASSERT_EQ(g.box, (app::Letterbox{0, kBar, kWidth, kHeight}));
+
+    eng::World world;
+    fillScreenWithRed(world, g.box.width, g.box.height);
+    for (float scale : {1.0f, 0.5f}) {
+        graphics->renderer().setRenderScale(scale);
+        ASSERT_TRUE(graphics->draw(world, g, error)) << error;
+        const eng::PixelImage shot = graphics->renderer().readPixels();
+        for (int y = 0; y < kHeight + 2 * kBar; ++y) {
+            const std::uint32_t expected = y >= kBar && y < kBar + kHeight ? 0xff0000ffu : 0x000000ffu;
+            for (int x : {0, kWidth / 2, kWidth - 1})
+                EXPECT_EQ(shot.at(x, y), expected) << x << "," << y << " at scale " << scale;
+        }
+    }
+}
+
 TEST(WindowGraphics, TheUiStaysSharpOverAScaledScene) {
     SL_IGNORE_DRIVER_ALLOCATIONS;
     std::string error, warning;
